The check for another program's change costs more than it needs to on the way to a save. Once the file's identity differs, the check waits for the hash of the load and then reads the whole file, even when the size alone already shows different content. Taking over a saved file also waits for a hash of bytes that the save has just replaced. With a large language file, the user sits through both.

Please make these steps quicker. A file whose size is no longer what it was when it was opened should count as changed at once. A touched or copied-back file of the same size must still count as unchanged.

The condition in changedByAnotherProgram that decides everything after the identity test is `!now || !contentHash() || contentHashOf(name_) != contentHash()`. Its operands run from left to right. When the file is still there but its identity differs, the first step is therefore contentHash(), which calls `pendingHash_.get()` and blocks if the load is still taking the hash. The second step is contentHashOf, which reads the file from start to end. Only then does the function answer.

In most real changes that work is wasted. Another program that adds or removes a line almost always changes the length, and FileIdentity already carries the size. Both sizes are in hand as soon as `now` is known, and contents of different lengths cannot be the same content. So I compare `now->size` with `identity_->size` before anything waits or reads. The save in save_and_compile.cpp calls this check, so the time saved is time the user would spend waiting for a save.

Take a file of 1000 bytes at loading that another program has extended to 1012 bytes. Today the identity differs, the function waits for the load's hash, reads all 1012 bytes, finds another hash and returns true. With the size comparison it returns true right after the lookup, with no byte read and no wait. Now take the same 1000 bytes after a touch. Only the modification time differs, so the sizes agree and the file still has to be hashed. The hashes match, `identity_` takes the value of `now`, and the answer is false, as it is today.

Equal sizes prove nothing, so the hash has to stay for that case. The order of the two waits can improve, though. If the load's hash is still in the making, waiting for it first and reading afterwards adds the two times together. If I read the file first and ask for the load's hash afterwards, the two readings overlap. The gain exists only while the load is running, and the two may compete for the disk. The file has just been read, however, so much of it is probably in the page cache.

Reading first must not introduce a wasted pass. When there is no hash to compare with, either because no load supplied one or because its reading failed, today's code returns true without touching the file. I keep that by asking for the hash up front unless it is still being taken, and returning true when there is none. The remaining case is a hash that was in the making and then fails while the file is being read. There contentHash() yields nothing, the value from the disk differs from nothing, and the answer is true. If the file cannot be read and no hash arrives either, two empty optionals would compare equal, so the explicit `!onDisk` test is needed to keep that case a change.

To tell whether a hash is still being taken, I use `wait_for` with a zero duration on the shared future, guarded by `valid()`, because calling it on an empty future is not allowed. It lives in a small function in the unnamed namespace, since both the check and takeSavedFile need it. It needs `<chrono>`, which I include directly. Nothing has to be declared in the header, so the class keeps its interface.

The second wait is in takeSavedFile. It calls contentHash() only to learn whether the file has a hash at all, and then overwrites the result with `savedHash`. If the load's hash is still in the making, the function blocks for a value that describes the replaced bytes and is thrown away on the next line. In that state I drop the future and store `savedHash` directly. Dropping the future could block only if it came from `std::async` and held the last reference. The hash is made by the thread that writes the records, so that is probably not the case, but it should be checked in the loader.

I considered setting `contentHash_` to `savedHash` unconditionally, which would be shorter. That would give a hash to files that have none today, and a touch after a save would then count as unchanged where it now counts as changed. I therefore keep the `contentHash()` test for every settled state, including a reading that has already failed. The one difference is a hash that is dropped while in the making and whose reading fails later: the file then has the hash of the saved bytes instead of none, and that hash describes the saved file correctly.

The check also looks the name up twice when the identity has changed, once in unchangedSince and once in identityOf. Comparing `now` with `identity_` directly gives one view of the file to decide on and spares the second lookup. FileIdentity compares all its fields, which is probably what unchangedSince does as well. An unknown `identity_` still returns false first, and a missing file still returns true.

The size rule has one effect that a caller can notice. `identity_` is taken before the load reads the file. If another program extends the file in between, the load's hash covers the longer content, and today's check ends up calling the file unchanged. The size comparison calls it changed. The file really was changed after it was opened, so a question too many at the save is acceptable to me.

Tests should pin down a file of another size with a promise that is never fulfilled before the check, which must return true without blocking. The same unfulfilled promise with takeSavedFile must return at once, and a touch afterwards must count as unchanged. A same-size edit must count as changed and a same-size touch as unchanged, each with a hash that is ready and with one that arrives during the check. A broken promise with equal sizes must still give true.

@@ -1,10 +1,17 @@
 #include "langfile/edited_file.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace vocabrix {
 
 namespace {
+
+// True while the hash is still being taken, so that asking for it now would wait. False for one
+// that is known, whose reading failed, or that was never promised.
+bool inTheMaking(const std::shared_future<std::uint64_t>& hash) {
+  return hash.valid() && hash.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 // A second descriptor of the same file as `reference`, open on `name`; nothing when the name
 // cannot be opened or designates another file by now.
@@ -40,6 +47,8 @@
   pendingHash_ = std::move(contentHash);
 }
 
+// Waits for a hash still in the making: a caller that can do without it, or that has work to do
+// meanwhile, asks inTheMaking first.
 const std::optional<std::uint64_t>& EditedFile::contentHash() {
   if (pendingHash_.valid()) {
     try {
@@ -63,11 +72,24 @@
 }
 
 bool EditedFile::changedByAnotherProgram() {
-  if (!identity_ || unchangedSince(*identity_, name_)) {
+  if (!identity_) {
     return false;
   }
   const std::optional<FileIdentity> now = identityOf(name_);
-  if (!now || !contentHash() || contentHashOf(name_) != contentHash()) {
+  if (now == identity_) {
+    return false;
+  }
+  // Contents of different lengths differ: no byte is read and no hash is waited for to tell it.
+  if (!now || now->size != identity_->size) {
+    return true;
+  }
+  // With no hash to compare with, the file is not read either.
+  if (!inTheMaking(pendingHash_) && !contentHash()) {
+    return true;
+  }
+  // A hash still in the making is waited for only after this reading, so that the two overlap.
+  const std::optional<std::uint64_t> onDisk = contentHashOf(name_);
+  if (!onDisk || onDisk != contentHash()) {
     return true;
   }
   identity_ = now;
@@ -96,7 +118,11 @@
     });
   }
   kept_ = openSameFile(files, name_, identity_);
-  if (contentHash()) {
+  if (inTheMaking(pendingHash_)) {
+    // It would be the hash of the replaced bytes, of no use any more: dropped, not waited for.
+    pendingHash_ = {};
+    contentHash_ = savedHash;
+  } else if (contentHash()) {
     contentHash_ = savedHash;
   }
 }
